Every modem string and hangup test has to switch off the simulated terminal by hand before it starts, and a new test can easily forget to. State that setup once for these tests, so that each body holds only what it checks. Their checks must stay the same.

ModemStringPausesAndCarets and the two hangup tests all run on the Terminal fixture, and each opens with line.on_byte = nullptr. That hook is called after each byte the door sends, so a scripted terminal can answer. These tests command the modem and want no terminal on the line. The repeated assignment is really part of their setup, yet nothing in the fixture name says so, and a fourth test of this kind would have to remember it.

I derive a small fixture, ModemCommands, from Terminal. Its SetUp calls Terminal::SetUp and then sets on_byte to nullptr. The order matters, because the base SetUp opens the port on a fresh line and installs the hook, so clearing it earlier would have no effect. Simply deleting the three assignments would probably pass as well, since the hook should stay silent while no answer is set. The tests would then depend on that detail of the hook, however, and would no longer say that they run without a terminal. Changing Terminal itself is no better, because the query tests need the hook.

The tests see the same state as before. In ModemStringPausesAndCarets, on_byte is null before start is read, both now and with the new fixture. In the fallback test, KZHANGUP still runs against a line without a hook, and line.received is still expected to be "+++ATH0\r". The carrier-drop test still sets hang_up_on_dtr_low in its own body, because that setting belongs to this one case. Clearing a pointer does not move the fake clock, so the measured times do not shift either.

The one visible difference is the suite name: these three tests now report as ModemCommands instead of Terminal, so a test filter that names them under Terminal would need the new name. It still has to be checked that no other test file linked into the same program uses that suite name with a different fixture, because GoogleTest rejects such a mix. The existing checks already pin the behaviour, so I add no new case.

@@ -158,8 +158,16 @@
   return gaps;
 }
 
-TEST_F(Terminal, ModemStringPausesAndCarets) {
-  line.on_byte = nullptr;
+// The caller's line without the terminal, for tests of what the door does to the modem.
+struct ModemCommands : Terminal {
+  void SetUp() override {
+    // Terminal's SetUp installs the hook on a fresh line, so it can only be removed afterwards.
+    Terminal::SetUp();
+    line.on_byte = nullptr;
+  }
+};
+
+TEST_F(ModemCommands, ModemStringPausesAndCarets) {
   const std::uint64_t start = now_us();
   // A caret sends the next character less 0x40 without folding case: ^M gives 0x0D, but ^m gives
   // 0x6D - 0x40 = 0x2D, a hyphen. The caret at the end sends nothing yet costs its 50 ms, so the
@@ -171,8 +179,7 @@
   EXPECT_EQ((now_us() - start + 500) / 1000, 700u);  // three bytes and the lone caret
 }
 
-TEST_F(Terminal, HangupWithAModemThatDropsCarrierOnDtr) {
-  line.on_byte = nullptr;
+TEST_F(ModemCommands, HangupWithAModemThatDropsCarrierOnDtr) {
   line.hang_up_on_dtr_low = true;
   const std::uint64_t start = now_us();
   KZHANGUP();
@@ -183,8 +190,7 @@
   EXPECT_LT(seconds_since(start), 0.1);
 }
 
-TEST_F(Terminal, HangupFallsBackToTheModemCommandAfterTenSeconds) {
-  line.on_byte = nullptr;
+TEST_F(ModemCommands, HangupFallsBackToTheModemCommandAfterTenSeconds) {
   const std::uint64_t start = now_us();
   KZHANGUP();
   EXPECT_EQ(line.received, "+++ATH0\r");
